The table that ties capability names to their flags is checked only by a comment. If a mutation has no row, or a row is blank, half filled or repeats another row's name or flag, the code still compiles, and the mistake shows up later as a null pointer or the wrong flag. Make the build fail in those cases, with a message saying what is wrong. Runtime behaviour must stay the same.

FLAG_FIELDS carries a requirement that exists only as prose. The comment above it says each name in MUTATION_CAPABILITIES needs an entry, because gate_mutations_for_release uses the pointer from mutation_flag without testing it. mutation_flag walks the table and returns nullptr when no row matches, so a forgotten row compiles and becomes a write through a null pointer once a release is gated. The array type makes this easy to miss: it is declared with 12 elements, and an aggregate initialised with eleven rows is legal C++. The last element then has an empty name and a null member pointer.

Two examples show the difference. If the edit_placement row is dropped and the size stays at 12, the present code builds, and mutation_flag returns nullptr for "edit_placement". With the new assertions, the blank twelfth element fails the completeness check, and the missing mutation fails the coverage check. If the edit_stacks row is pasted with &CapabilityFlags::edit_money, the present code also builds, and asking for "edit_stacks" yields the address of edit_money. In the new code, the uniqueness check counts two rows that share that member instead of one, so compilation stops there.

I considered testing the pointer in the gate and throwing when it is null. That would move the failure to run time and would do nothing about a duplicated member, which yields a valid pointer to the wrong flag. Everything needed is already constexpr: the table, the list of mutation names and, in C++20, std::all_of and std::count_if. The designated initialisers and the defaulted operator== on CapabilityFlags show that the project builds as C++20. The name search moves into a constexpr helper that both mutation_flag and the coverage assertion call, so the assertion tests the same lookup that runs later. The assertions take lambdas directly, which avoids named functions that would exist only for the compiler.

Runtime results do not change. mutation_flag still returns nullptr early for a name that is not a mutation, and otherwise it returns the address of the member in the matching row. For "edit_money" that is &flags.edit_money both before and after. The table rows and their order stay as they are, so the order that as_dict takes from them is unaffected. The rows as they stand satisfy all three conditions: twelve complete rows, no repeated name or member, and an entry for each of the ten mutations.

There are limits. Two rows whose members are swapped with each other are complete and distinct, so the assertions accept them; catching that takes a runtime test that sets one flag at a time and reads the matching key from as_dict. A new flag in CapabilityFlags that is not a mutation also has to be given its row by hand. The assertions need no test of their own, since every build evaluates them, and the existing gating tests should keep covering the lookup itself. The comment above the table should say that the rule is now checked during compilation, so that whoever adds a mutation knows where a build error comes from.

@@ -27,7 +27,7 @@
 };
 // The position here decides the key order in as_dict. Each name in MUTATION_CAPABILITIES needs an
 // entry, since gate_mutations_for_release uses the pointer that mutation_flag finds without
-// testing it.
+// testing it. The assertions after the table check this during compilation.
 constexpr std::array<FlagField, 12> FLAG_FIELDS = {{
     {"read_inventory", &CapabilityFlags::read_inventory},
     {"edit_money", &CapabilityFlags::edit_money},
@@ -43,6 +43,35 @@
     {"edit_placement", &CapabilityFlags::edit_placement},
 }};
 
+// The row called `name`, or nullptr when the table has none.
+constexpr const FlagField* find_flag_field(std::string_view name) {
+    for (const FlagField& field : FLAG_FIELDS) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// With too few rows the array still compiles and ends in blank ones.
+static_assert(std::all_of(FLAG_FIELDS.begin(), FLAG_FIELDS.end(),
+                          [](const FlagField& field) {
+                              return !field.name.empty() && field.member != nullptr;
+                          }),
+              "FLAG_FIELDS has a blank or incomplete row");
+static_assert(std::all_of(FLAG_FIELDS.begin(), FLAG_FIELDS.end(),
+                          [](const FlagField& field) {
+                              return std::count_if(FLAG_FIELDS.begin(), FLAG_FIELDS.end(),
+                                                   [&field](const FlagField& other) {
+                                                       return other.name == field.name ||
+                                                              other.member == field.member;
+                                                   }) == 1;
+                          }),
+              "FLAG_FIELDS repeats a name or a member");
+static_assert(std::all_of(MUTATION_CAPABILITIES.begin(), MUTATION_CAPABILITIES.end(),
+                          [](std::string_view name) { return find_flag_field(name) != nullptr; }),
+              "a name in MUTATION_CAPABILITIES has no row in FLAG_FIELDS");
+
 // The flag of a mutation, or nullptr for any other name.
 bool* mutation_flag(CapabilityFlags& flags, std::string_view name) {
     // Being in the table is not enough: a flag that is not listed as a mutation gives nullptr, and
@@ -51,12 +80,8 @@
         MUTATION_CAPABILITIES.end()) {
         return nullptr;
     }
-    for (const FlagField& field : FLAG_FIELDS) {
-        if (field.name == name) {
-            return &(flags.*field.member);
-        }
-    }
-    return nullptr;
+    const FlagField* field = find_flag_field(name);
+    return field != nullptr ? &(flags.*(field->member)) : nullptr;
 }
 
 }  // namespace
